XTestClient can stall a test on a window that needs no change. Map on a window that is already mapped, and Unmap on one that is already unmapped (for example after Iconify), wait the full hang limit and then return false, although the window is in the state the caller asked for. Both should return true there, once any window manager has also settled WM_STATE. Map, Unmap and Iconify should also return false promptly when the window no longer exists, because a minute's silence hides the real mistake. Ordinary calls must behave as before.

Map sends XMapWindow and then insists on a MapNotify through WaitFor. Unmap does the same with XWithdrawWindow and UnmapNotify. The X server generates these events only when the window's map state really changes. If the window is already in the requested state, the request does nothing and no event arrives. WaitFor then runs until kHangLimit, which is 60 seconds, and the method returns false for a window that is exactly as the caller wanted.

The Unmap case is easy to reach. Iconify returns true only once WM_STATE is IconicState and map_state is IsUnmapped, so withdrawing an iconified window always starts from an unmapped one. The comment in Unmap even explains that XWithdrawWindow sends the root a synthetic UnmapNotify so that a window manager learns of the withdrawal in this situation. That synthetic event goes to the root and not to the window, so it can't satisfy a WaitFor on the window. If Iconify happens to leave a real UnmapNotify unread in the queue, Unmap gets past the wait by luck, which makes the outcome depend on timing.

A window that no longer exists has the same cause behind it. Map and Unmap wait for an event that can't come. Iconify evaluates its condition, finds that WmState gives -1, treats that like "not iconified yet" and waits again. XConnection installs handlers that keep such an X error from ending the process, so the failed attribute read is a result I can act on. Map also ignores the return value of its own XGetWindowAttributes call, and would look at an unset override_redirect if that call ever failed.

I read the attributes before sending the request in Map and Unmap. A failed read returns false at once. Otherwise map_state decides whether an event is due, and WaitFor is called only in that case. For Map I count anything other than IsUnmapped as mapped. A window with an unmapped ancestor reports IsUnviewable, yet mapping it again still produces no MapNotify, so demanding IsViewable would bring the stall back.

The alternative is to send the request first and then loop on map_state, waiting only while it is wrong. That would also end the stall, but in the ordinary case it would often find the new state immediately and leave the MapNotify or UnmapNotify in the queue. Today those events are consumed by the wait, and tests can reach the same queue through display(). Reading first keeps the ordinary path as it is: an unmapped window passed to Map still waits for its MapNotify and takes it from the queue.

The request itself still goes out in every case where the window exists. This matters for Unmap under a window manager, because an iconified window is still managed until the withdrawal is announced. The loop on WM_STATE then waits until the state is neither NormalState nor IconicState. In Map, the attributes read at the start also supply override_redirect, so the second read can go; mapping a window doesn't alter that attribute. Iconify becomes a plain loop that can tell "gone" from "not yet", and it still reads the state before each wait.

Take a plain window with no window manager and call Map twice. Now the first call returns true, while the second finds no MapNotify and returns false after 60 seconds. With the early read, the second call sees map_state as IsViewable, skips the wait, finds no _NET_SUPPORTING_WM_CHECK property and returns true. For Iconify followed by Unmap under a window manager, the early read gives IsUnmapped, the withdrawal is still sent, and the result is true once WM_STATE is removed or set to WithdrawnState.

A test should pin down a second Map and a second Unmap returning true, Unmap after Iconify under a window manager, and false from Map, Unmap and Iconify on the id of a destroyed window. The last group should also check that the answer comes well before the hang limit, since the return value alone is already false today. Existing callers that map a fresh window or unmap a mapped one should see the same results as before, with one extra round trip in Unmap.

@@ -6,6 +6,8 @@
  * property events on which Map, Unmap, Iconify and Destroy rely. Where the root names a window
  * manager, Map and Unmap also follow WM_STATE, which the manager sets after the window itself has
  * changed.
+ * The server reports only real changes, so Map and Unmap look at the window first and wait for
+ * their structure event only when the request is going to change it.
  */
 #include "support/XTestClient.h"
 
@@ -135,9 +137,15 @@
 }
 
 bool XTestClient::Map(Window window) {
+  // Fails when the window is gone; no event would ever come for it.
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display_, window, &attributes)) return false;
+  // A window that is already mapped gets no second MapNotify. That includes an unviewable one,
+  // which is mapped inside an unmapped parent.
+  const bool wasMapped = attributes.map_state != IsUnmapped;
   XMapWindow(display_, window);
   XFlush(display_);
-  if (!WaitFor(window, MapNotify)) return false;
+  if (!wasMapped && !WaitFor(window, MapNotify)) return false;
   // A window manager sets WM_STATE after it has mapped the window; wait for
   // that too when one runs, so its frame is in place.
   const Atom check = XInternAtom(display_, "_NET_SUPPORTING_WM_CHECK", False);
@@ -145,10 +153,8 @@
   // property.
   const bool managed =
       !plat::x11::Property32(display_, DefaultRootWindow(display_), check, XA_WINDOW, 1).empty();
-  XWindowAttributes attributes;
-  XGetWindowAttributes(display_, window, &attributes);
   // Window managers leave override-redirect windows alone, so WM_STATE would never come for a
-  // popup.
+  // popup. Mapping doesn't change that attribute, so the value read at the start still holds.
   if (!managed || attributes.override_redirect) return true;
   // The state is read before each wait. A change just after the read leaves its event in the
   // queue, so it can't be missed.
@@ -159,11 +165,16 @@
 }
 
 bool XTestClient::Unmap(Window window) {
+  // Fails when the window is gone; no event would ever come for it.
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display_, window, &attributes)) return false;
+  // A window that is already unmapped, as an iconified one is, gets no UnmapNotify of its own.
+  const bool wasMapped = attributes.map_state != IsUnmapped;
   // Besides unmapping, this sends the root a synthetic UnmapNotify, by which a window manager
   // learns of the withdrawal even if the window was already unmapped.
   XWithdrawWindow(display_, window, DefaultScreen(display_));
   XFlush(display_);
-  if (!WaitFor(window, UnmapNotify)) return false;
+  if (wasMapped && !WaitFor(window, UnmapNotify)) return false;
   // A window manager lets the window go after the unmap: it drops WM_STATE
   // or sets it Withdrawn.
   const Atom check = XInternAtom(display_, "_NET_SUPPORTING_WM_CHECK", False);
@@ -183,16 +194,14 @@
   XFlush(display_);
   // The window manager unmaps the window and sets WM_STATE one after the
   // other; the iconified state is both.
-  auto iconified = [&] {
+  for (;;) {
+    // Fails when the window is gone, before the call or during it; it can't become iconified then.
     XWindowAttributes attributes;
-    return WmState(window) == IconicState && XGetWindowAttributes(display_, window, &attributes) &&
-           attributes.map_state == IsUnmapped;
-  };
-  while (!iconified()) {
+    if (!XGetWindowAttributes(display_, window, &attributes)) return false;
+    if (attributes.map_state == IsUnmapped && WmState(window) == IconicState) return true;
     // Any event will do, as either the unmap or the property change may come last.
     if (!WaitFor(window, 0)) return false;
   }
-  return true;
 }
 
 bool XTestClient::WaitUntilOnTop(Window window) {
